When `textMask` is given a scale below 1, the reduced text can lose ink at its right and bottom edges. The mask's size is rounded to whole pixels, but the sampling does not follow that rounding. Depending on the text's width, the last columns or rows of ink are either left out or averaged with empty space beyond the text, so a closing stroke looks thin, faint or missing.

Reduced masks should cover the whole ink exactly, with every ink pixel counted by the area it occupies. The mask sizes and the look of enlarged text should stay as they are.

`textMask` first settles the output size: `w` is `iw * scale` rounded with `std::lround`, and `h` is the same for `ih`. When `scale` is below 1, each output pixel then averages the ink from `x / scale` to `(x + 1) / scale`, with both ends truncated to whole ink pixels. These two steps disagree. The size has been rounded, but the sampling still divides by the unrounded `scale`, so the last output pixel usually does not end where the ink ends.

If the size rounds down, ink is lost. Take `iw` of 10 and a `scale` of 0.34. The product 3.4 gives `w` of 3, and the three output pixels read ink columns 0 to 1, 2 to 4 and 5 to 7. Columns 8 and 9 are never read. A vertical stroke two columns wide at the right edge, as tall as the output pixel's rows, therefore contributes 0 to the mask. The same input also shows a second flaw: the first pixel averages two columns and the others three, so equal strokes get unequal weight depending on where they fall.

If the size rounds up, the edge fades. With `iw` of 10 and a `scale` of 0.36, the product 3.6 gives `w` of 4, and the last output pixel reads columns 8, 9 and 10. Column 10 lies outside the ink, where `Ink::at` returns 0, yet it still counts in `n`. Solid ink comes out as 2/3 instead of 1. The rows use the same arithmetic, so the bottom edge suffers in the same way.

The cure is to derive the step from the two sizes actually in use, `iw / w` and `ih / h`, and to weight each ink pixel by the part of the output pixel it covers. `coversOf` computes this for one axis, giving a first ink pixel and a list of parts for every output pixel. In the first example the step is 10/3, and the last output pixel takes 0.1 of column 6 and 0.3 each of columns 7, 8 and 9. The lost stroke now yields 0.6. In the second example the step is 2.5, the last pixel takes 0.2 of column 7 and 0.4 each of columns 8 and 9, and solid ink yields 1.

I considered keeping the truncated ranges and merely stretching them to the corrected step. That would bring back the missing columns, but neighbouring output pixels would still average different numbers of columns, and the uneven stroke weight would remain. Rounding the size up instead would avoid the loss, but it would change `w` and `h`, which callers use to place the mask. The race logo, for instance, pads and spreads its mask using those dimensions. I therefore leave the size calculation alone.

The covers depend only on the column or only on the row, so I build them once before the loops and let `Ink::average` combine the two. Below a `scale` of 1 the output is never larger than the ink, so the step is at least 1 and each cover has at least one part. The end of a cover is capped at the ink's size, so floating-point rounding cannot bring in a pixel beyond it. The parts may still add up to a hair over 1, so the average goes through `clamp01` to keep the mask within 0 to 1.

Where `1 / scale` is a whole number that divides both `iw` and `ih`, the result is the same apart from possible floating-point rounding. At a `scale` of 0.5 with even `iw` and `ih`, both ways average the same blocks of two by two. Enlarged text and text at `scale` 1 keep their bilinear sampling and sharpening, because the covers are only built and used below 1. Other reduced captions will shift slightly in their edge pixels, which is the intended difference, so any stored reference pictures that contain reduced text need checking.

A test should reduce text at scales that round the size both down and up, and check that the ink at the right and bottom edges still shows. A good general check is that the sum of the mask times `iw * ih / (w * h)` equals the number of ink pixels within a small tolerance, since every ink pixel now counts once by area. It should also confirm that `w` and `h` are still the rounded products and that a mask at `scale` 1 is unchanged.

@@ -618,6 +618,28 @@
 
 namespace {
 
+// What one output pixel of a reduced text covers along one axis of the ink: the ink pixels
+// from first on, each with its part of the output pixel (the parts add up to 1).
+struct Cover {
+    int first = 0;
+    std::vector<double> parts;
+};
+
+// The covers of count output pixels laid evenly over size ink pixels (count at most size): the
+// first begins where the ink begins and the last ends where it ends.
+std::vector<Cover> coversOf(int size, int count) {
+    std::vector<Cover> covers(static_cast<std::size_t>(count));
+    const double step = static_cast<double>(size) / count;
+    for (int i = 0; i < count; ++i) {
+        const double from = i * step, to = std::min(from + step, static_cast<double>(size));
+        Cover& cover = covers[static_cast<std::size_t>(i)];
+        cover.first = static_cast<int>(from);
+        for (int k = cover.first; k < to; ++k)
+            cover.parts.push_back((std::min(k + 1.0, to) - std::max(static_cast<double>(k), from)) / step);
+    }
+    return covers;
+}
+
 // The ink of a text printed in a font, as 0/1 values: a box of iw x ih from the printed cells.
 struct Ink {
     int w = 0, h = 0;
@@ -625,6 +647,17 @@
     double at(int x, int y) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return 0.0;
         return v[static_cast<std::size_t>(y * w + x)];
+    }
+    // The average of the ink under an output pixel, by area; the rows of down count from top.
+    double average(const Cover& across, const Cover& down, int top) const {
+        double sum = 0;
+        int y = top + down.first;
+        for (const double high : down.parts) {
+            int x = across.first;
+            for (const double wide : across.parts) sum += at(x++, y) * wide * high;
+            ++y;
+        }
+        return clamp01(sum);
     }
 };
 
@@ -705,18 +738,17 @@
     w = std::max(1, static_cast<int>(std::lround(iw * scale)));
     h = std::max(1, static_cast<int>(std::lround(ih * scale)));
     std::vector<double> out(static_cast<std::size_t>(w * h));
+    // A reduced mask is laid over the whole ink, however its size was rounded.
+    std::vector<Cover> across, down;
+    if (scale < 1) {
+        across = coversOf(iw, w);
+        down = coversOf(ih, h);
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double v = 0;
             if (scale < 1) {
-                // The average of the ink under the output pixel.
-                const int sx0 = static_cast<int>(x / scale), sx1 = std::max(sx0 + 1, static_cast<int>((x + 1) / scale));
-                const int sy0 = static_cast<int>(y / scale), sy1 = std::max(sy0 + 1, static_cast<int>((y + 1) / scale));
-                int n = 0;
-                for (int sy = sy0; sy < sy1; ++sy) {
-                    for (int sx = sx0; sx < sx1; ++sx, ++n) v += ink(sx, sy);
-                }
-                v /= std::max(n, 1);
+                v = whole.average(across[static_cast<std::size_t>(x)], down[static_cast<std::size_t>(y)], top);
             } else {
                 // Bilinear over the ink, sharpened, so that enlarged letters keep smooth edges.
                 const double fx = (x + 0.5) / scale - 0.5, fy = (y + 0.5) / scale - 0.5;
